The round trip benchmark misreads a wrong command line instead of refusing it. `--requests 20,000` measures 20 requests, `--rounds x` runs a single round, and `--rounds` with no number after it, or a misspelt option, is taken for the name of a stand-in. The medians can then describe a run that nobody asked for.

Such a command line should end the program with status 2 before any stand-in starts, with a message that names the argument, plus the usage. A count must be plain digits for a number of at least 1, so 0 is refused too. Correct command lines keep working.

The fault is in how `Parse` treats its arguments. It has one condition for the two options and one `else` for everything left over, and neither branch can say that an argument is wrong. A benchmark suffers from this more than most tools, because its only product is a few numbers that somebody compares with other numbers. A run with the wrong settings still prints figures that look reasonable.

The first cause is `std::atoi`. It converts the leading digits of a text, ignores the rest, and returns 0 when there are no digits at all. `std::max(1, ...)` then turns that 0, and any negative count, into 1. With `--requests 20,000`, `atoi` stops at the comma and `settings.requests` becomes 20. That spelling is an easy one to copy, since the comment at the top writes the default as 20,000. With `--rounds x` the result is 0, which becomes 1 round. For a number too large for an `int`, `atoi` gives no defined result.

The second cause is the `i + 1 < argc` test inside the same condition. When `--rounds` is the last argument the test fails, so control reaches the `else` branch and the text `--rounds` is pushed onto `settings.standins`. The default entry for the stand-in built here is then not added, because the list is no longer empty. A misspelt option goes the same way: `--round 9` yields two stand-ins, named `--round` and `9`. Starting them probably fails, but the error would then concern a program that cannot be run and not the mistyped option.

I want `Parse` to accept only what it understands. A known option must be followed by an argument, that argument must be a count as a whole, and any other argument that begins with `-` is an unknown option. The remaining arguments are stand-ins, as today. The missing number and the invalid number get separate messages, because the remedy differs. `--rounds --requests 100` deserves a thought as well: today it gives 1 round and a stand-in called `100`, whereas now `--requests` is refused as the value of `--rounds`.

For the count I choose `std::from_chars` over `std::stoi` or `std::strtol`. `stoi` also stops at the first character that it cannot use, so it needs a position check, and it throws exceptions whose texts say little to a user. `from_chars` reports the end of what it read and an error code, without exceptions or a locale. `ReadCount` requires that there is no error, that the end reached is the end of the text, and that the count is at least 1. One message covers all three failures, since it states the permitted range and quotes the text.

With the new check, `--requests 20,000` still parses 20 first, but `rest` points at the comma and not at `end`, so the program reports that `--requests` takes a whole number from 1 to 2147483647, not "20,000", where `int` has 32 bits. `--requests 20000` gives 20000 as before. `--rounds 0`, which ran one round until now, is refused: quietly replacing a count is the very behaviour I want to stop. `from_chars` also rejects a leading plus sign or space, both of which `atoi` tolerates. I accept that, because plain digits are the form any normal call uses.

Refusing a leading `-` has one cost: a stand-in file whose own name starts with a dash can no longer be given bare. It can still be given as `./-NAME`, and the usage text says so. I considered a `--` separator, but that is another piece of syntax for a very rare name that a path already handles. An empty argument must keep its meaning, since an empty `program` in `StandinOptions` selects the stand-in built with the tests. `starts_with('-')` is false for an empty string, so it still reaches the list of stand-ins.

To report the mistake I add a small exception type, `UsageError`, derived from `std::runtime_error`. The handler in `main` for `std::exception` would catch it and return 1, but then a script could not tell a mistyped call from a stand-in that failed during the run. A handler placed before the general one prints the message and the usage and returns 2. The order matters, because the general handler would otherwise match first. Other failures keep their message format and status 1.

`Parse` is already called at the start of the `try` block, before the list of stand-in processes exists. A thrown `UsageError` therefore leaves no child process to clean up, and nothing has been measured. I put a comment on that call, because the position now carries a promise that the opening comment makes to users.

The opening comment needs the rule for R and N and the exit status. In the includes, `<cstdlib>` served `atoi` and goes with it, while `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>` come in for the new code. `<algorithm>` stays, because the median calculation probably depends on it even though `std::max` is gone from `Parse`.

A check of this behaviour should run the program and look at its status and error output. The cases worth pinning down are `20,000`, `x`, `0`, `-3`, a number beyond the range of `int`, `--rounds` as the last argument, and `--round 9`, each ending with status 2. A call with `--rounds 1 --requests 1` should still finish with status 0 when the stand-in is available, which guards the lowest permitted count.

@@ -7,20 +7,49 @@
 // turn answers N Evals of "version" (default 20,000), then N Evals of product
 // accounts, the order step's, which it answers from what it keeps; the median
 // round trip of each is printed, then the median of those medians.
+// R and N are whole numbers from 1 on, in plain digits. A wrong count, an
+// option without its number or an unknown option ends the program with
+// status 2 before any stand-in starts; a run that fails ends with status 1.
 #include "EvalRoundTrip.h"
 #include "ProductAccountEvals.h"
 
 #include "StandinProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: eval_round_trip_bench [--rounds R] [--requests N] [STANDIN...]\n"
+    "  R, N     whole numbers from 1 on, in plain digits\n"
+    "  STANDIN  a stand-in to run; a name that begins with \"-\" is given as ./-NAME";
+
+// A command line that cannot be followed; the message names the argument.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The option's count, which must be the whole text: a count read in part or
+// replaced by another would measure a run nobody asked for.
+int ReadCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 1)
+        throw UsageError(option + " takes a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                         "\"");
+    return count;
+}
 
 struct Settings {
     int rounds = 5;
@@ -32,11 +61,16 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--rounds" || argument == "--requests") && i + 1 < argc)
+        if (argument == "--rounds" || argument == "--requests") {
+            if (i + 1 == argc)
+                throw UsageError(argument + " needs a number after it");
             (argument == "--rounds" ? settings.rounds : settings.requests) =
-                std::max(1, std::atoi(argv[++i]));
-        else
-            settings.standins.push_back(argument);
+                ReadCount(argument, argv[++i]);
+        } else if (argument.starts_with('-')) {
+            throw UsageError("unknown option " + argument);
+        } else {
+            settings.standins.push_back(argument); // may be empty: the stand-in built here
+        }
     }
     if (settings.standins.empty())
         settings.standins.emplace_back(); // the stand-in built here
@@ -67,6 +101,7 @@
 
 int main(int argc, char** argv) {
     try {
+        // Before anything else: a wrong command line starts no stand-in.
         const Settings settings = Parse(argc, argv);
         std::vector<std::unique_ptr<kv::test::StandinProcess>> standins;
         std::vector<std::shared_ptr<kv::SocketTransport>> links;
@@ -98,6 +133,9 @@
         }
         PrintMedians(version, settings);
         PrintMedians(kept, settings);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "eval_round_trip_bench: %s\n%s\n", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "eval_round_trip_bench: %s\n", error.what());
         return 1;
